When the status command covers several stores, its total only says how many replicate without a known loss. The operator then has to search through the lines of every store to find the others. After the total, name the stores that need attention, grouped by verdict, with stores that replicate despite a known loss recognisable as such. Output for a single store, or when all are healthy, stays the same.

The status command gives each store a verdict line and a facts line, then closes the list with a total. That total holds two figures: the size of `run.stores` and the `replicating` counter. With three stores where MAG01 is healthy, MAG02 is silent and MAG03 is in error, it reads "État - total : 3 magasin(s), 1 réplique(nt) sans perte connue". It says that two stores need attention, but not which ones or why. On a dossier with many stores the operator has to scroll back and compare verdict lines, although every `StoreStatus` already carries what is needed.

I want one more line straight after the total, built by a small function in the file's anonymous namespace. It skips the stores for which `Healthy()` is true and collects the other senders in a `std::map` keyed by `StoreVerdict`. The map gives the groups a fixed order, that of the enumeration, while senders inside a group keep the order of the list. For the example above the new line is "État - à vérifier : en erreur (MAG03) ; silencieux (MAG02)". The words come from `VerdictWord`, so the summary uses the same vocabulary as the verdicts. I leave the total's wording alone, because a script may well read it, and a separate line is also easier to search for. Putting the names inside the total would make that line long and change a text that exists today.

One group needs care. A store can have the verdict `kReplicating` and still be unhealthy, because `Healthy()` also requires `losses` to be empty. Under the bare word "réplique" it would look like a mistake in a list of stores to check, so that group gets the suffix " avec perte connue". If MAG04 is such a store, it appears as "réplique avec perte connue (MAG04)". A silent store that also has a loss stays under "silencieux": each store appears once, under its verdict, and the details of its losses belong to its own verdict line.

The line is useful only when there is something to search through. For a single store it would repeat the verdict just shown, so I require more than one entry in `run.stores`. When all stores are healthy the function returns an empty text and nothing is shown. An empty list, which is what goes with an error, fails the size test as well, so a failed command gains no misleading summary. I show the line at `logWarning`, since it lists only stores that are not healthy. The exit code is not touched, and neither are the arguments of the JSON report.

A test should pin down the three-store example with its exact text, including the order of the groups, and two silent stores sharing one pair of brackets separated by a comma. It should also cover a replicating store with a loss in a list of several. Finally, it should check that the line is absent for one unhealthy store asked for by name and for a list where every store is healthy.

@@ -177,6 +177,27 @@
   bool healthy = !run.stores.empty();
   for (const StoreStatus& status : run.stores) healthy = healthy && status.Healthy();
   if (healthy) run.exitCode = ToInt(ExitCode::kSuccess);
+}
+
+// The stores that are not healthy, grouped by verdict in the order of StoreVerdict:
+// "État - à vérifier : en erreur (MAG03) ; silencieux (MAG02, MAG07)"; "" when all are healthy.
+std::string StoresToCheckLine(const std::vector<StoreStatus>& stores) {
+  std::map<StoreVerdict, std::string> sendersByVerdict;
+  for (const StoreStatus& status : stores) {
+    if (status.Healthy()) continue;
+    std::string& senders = sendersByVerdict[status.verdict];
+    if (!senders.empty()) senders += ", ";
+    senders += status.sender;
+  }
+  std::string line;
+  for (const auto& [verdict, senders] : sendersByVerdict) {
+    line += line.empty() ? "État - à vérifier : " : " ; ";
+    line += VerdictWord(verdict);
+    // A replicating store is only here for its losses; the bare word would read as healthy.
+    if (verdict == StoreVerdict::kReplicating) line += " avec perte connue";
+    line += " (" + senders + ")";
+  }
+  return line;
 }
 
 void OpenLog() {
@@ -247,6 +268,11 @@
     show("État - total : " + std::to_string(run.stores.size()) + " magasin(s), " +
              std::to_string(replicating) + " réplique(nt) sans perte connue",
          logInfo);
+  // For a single store this would only repeat its verdict line.
+  if (run.stores.size() > 1) {
+    const std::string toCheck = StoresToCheckLine(run.stores);
+    if (!toCheck.empty()) show(toCheck, logWarning);
+  }
   // Has its own try because the verdicts already stand: a report that cannot be written gives an
   // error line but leaves the exit code as it was judged.
   try {
